OSIS allows an element that overlaps others to be written as two empty tags, `<q who="Jesus" sID="q1"/>` where it starts and `<q eID="q1"/>` where it ends. When such an element is named in `spanned`, we currently get two empty spans, so the words between the tags are lost to callers that look for the words of Christ. Please report one span with the start tag's attributes covering those words, and no separate span for the matching end tag. If the end tag does not follow in the same text, the span should run to the end of that text. Other empty tags should be reported as they are now.

The problem is in the self-closing branch of `Markup`. When a tag ends in a slash and its name is in `options_.spanned`, the code pushes a span whose begin and end are both `plain_.text.size()`, and then returns. That is right for an empty tag that stands for nothing but itself. It is wrong for the OSIS milestone form, where the first tag carries `sID`, the second carries `eID`, and the content lies between the two. Nothing in the branch looks at those attributes, so the two tags are never related to each other.

Take `He said, <q who="Jesus" sID="q1"/>Follow <w>me</w>.<q eID="q1"/> And` with `q` spanned. The plain text is "He said, Follow me. And". At the start tag the text holds "He said,", which is 8 bytes, because the blank after the comma is still pending. At the end tag it holds 19 bytes. The present code therefore gives two spans, [8, 8) with the `who` attribute and [19, 19) with only the `eID`. Neither of them covers a word.

This matters because the attributes and the range are used together. The KJV overlay recognises the words of Christ by a span whose element is `q` and whose `who` is `Jesus`. With the milestone form it does find such a span, but the span is empty. The loss is silent: the text is correct, the attributes are correct, and only the range says nothing.

The obvious approach is to push the milestone onto `open_` and let its `eID` tag close it like an ordinary end tag. I reject that because of how `Markup` treats `open_`: an end tag closes its own element and everything opened after it. A quotation that starts inside one element and ends inside the next would be cut at the first element's end tag. Crossing other elements is precisely why the milestone form exists, so its open halves need a list of their own, and I call that list `pairs_`.

Each entry in `pairs_` holds the element name, the id and the index of the span that was pushed at the start. Matching needs both the name and the id, so a `q` and another element that happen to use the same id do not end each other. The search runs from the newest entry to the oldest. If a defective text repeats a start with the same id, the end tag then closes the most recent one, and the earlier one is handled at the end of the text.

Reading the tag is a separate matter from keeping the list, so I put it in a small free function, `ReadMilestone`, beside the other markup helpers. It uses `OsisAttribute`, which the header already declares and which already decodes entities, so both halves of a pair have their ids compared in the same decoded form. An attribute that is missing or empty yields an empty string, and in that case the tag counts as no milestone at all. A tag such as `<w lemma="x"/>` therefore still gives its single empty span.

I limit the recognition to self-closing tags. A start tag that carries an `sID` but has real content and its own end tag already gets a correct range through `open_`. Treating it as a milestone as well would stretch its span past its end tag, up to a matching `eID` or the end of the text. That would make a working case worse in order to serve an odd one.

With the change, the example gives one span. It is pushed at begin 8, and the `eID` tag sets its end to 19. The loop at the end of `Run` then sees that the byte at 8 is a blank and moves begin to 9. The result is [9, 19), which is "Follow me.", with `who="Jesus" sID="q1"` as its attributes. The existing trimming serves the new spans without any alteration, because they have the same shape as those of ordinary elements.

The matching end tag should not leave an empty span of its own. An ordinary `</q>` reports nothing, and a caller that walks the spans should not have to skip half of a pair. This does change the number of spans for such input, and therefore the indexes of any spans after it, so the request has to say so openly. An `eID` with no open partner is different: nothing else records it, so it keeps the empty span it gets today.

That unmatched case is not rare in practice, because texts are probably converted one verse at a time and a speech can run over several verses. For a first verse `<q who="Jesus" sID="q2"/>Verily I say`, the present code gives [0, 0). I want [0, 12), the whole of the verse, since the speech has plainly not ended yet. `Run` already closes whatever is left in `open_` when the markup runs out, so closing what is left in `pairs_` at the same point follows the same rule.

The following verse, `unto you.<q eID="q2"/>`, arrives without its start. Its end tag does not say who speaks, so a span drawn backwards from it would have no useful attributes, and guessing the speaker is not this converter's job. It stays one empty span at [9, 9), as now. Carrying state from one call to the next would be a different interface, and `OsisToPlain` takes one text and returns one result.

The order of the spans needs care, because the header promises the order in which the elements start. The span is pushed when the start half is read and only its `end` is filled in later, so a `<w>` inside the quotation still comes after it. I store an index and not a pointer, because `plain_.spans` can grow, and so reallocate, between the two halves. What is new for callers is that two spans may now overlap without one containing the other. Code that assumes strict nesting would have to be checked for that, though comparing ranges is probably all that is done.

Pushing a span now happens in one more situation, and the present code already spells out that `push_back` twice. I move it into `StartSpan`, which returns the index of the new span, and the branch for ordinary start tags uses it too. For those tags the stored index and the pushed values are the same as before. The check for `options_.dropped` comes earlier in `Markup` and keeps its precedence, so an element that is both dropped and spanned still reports nothing.

Tests should pin down the simple pair with its exact range and its attributes, and also that the end tag adds no second span. A pair that starts inside one element and ends inside another shows why the separate list is needed. Two interleaved pairs with different ids show that the id decides which one ends. Beyond those, a start with no end, an end with no start, and a plain empty `<w/>` fix the boundaries. The plain text should be compared in each of these as well, since none of this may alter it.

@@ -1,6 +1,6 @@
 // Turning OSIS markup into plain text: one pass over the markup that writes the visible
-// characters, keeps track of the open elements for their spans, and decides at each
-// character whether a blank (or a line end) goes before it.
+// characters, keeps track of the open elements and milestone pairs for their spans, and
+// decides at each character whether a blank (or a line end) goes before it.
 #include "data/builder/osis_text.h"
 
 #include <algorithm>
@@ -148,6 +148,24 @@
     if (!tag.closing && !tag.selfClosing) ++depth;
   }
   return text.size();
+}
+
+// OSIS writes an element that crosses others as two empty tags: <q sID="a" .../> where it
+// starts and <q eID="a"/> where it ends. This is the half of such a pair that a tag is,
+// with the id that ties the two together; any other tag is kNone.
+struct Milestone {
+  enum class Half { kNone, kStart, kEnd };
+  Half half = Half::kNone;
+  std::string id;
+};
+
+Milestone ReadMilestone(const Tag& tag) {
+  if (!tag.selfClosing) return {};
+  std::string id = OsisAttribute(tag.attributes, "sID");
+  if (!id.empty()) return {Milestone::Half::kStart, std::move(id)};
+  id = OsisAttribute(tag.attributes, "eID");
+  if (!id.empty()) return {Milestone::Half::kEnd, std::move(id)};
+  return {};
 }
 
 class Converter {
@@ -191,6 +209,8 @@
       }
     }
     while (!open_.empty()) Close(open_.size() - 1);
+    // A pair whose end lies beyond this text (a speech of several verses) ends with it.
+    while (!pairs_.empty()) EndPair(pairs_.size() - 1);
     for (OsisSpan& s : plain_.spans) {
       if (s.begin < s.end && plain_.text[s.begin] == ' ') ++s.begin;
       if (s.begin < s.end && plain_.text[s.begin] == '\n') ++s.begin;
@@ -203,6 +223,14 @@
   struct Open {
     std::string name;
     size_t span;  // index into plain_.spans, or npos when not spanned
+  };
+
+  // A spanned milestone start whose end has not come yet. It is kept apart from the open
+  // elements, since it may cross them: their end tags must not end it.
+  struct OpenPair {
+    std::string name;
+    std::string id;
+    size_t span;  // index into plain_.spans
   };
 
   // A tag, a comment or a processing instruction at osis[pos]; returns where the text
@@ -232,27 +260,50 @@
     }
     if (Contains(options_.dropped, tag.name))
       return tag.selfClosing ? next : SkipElement(osis, next, tag.name);
+    const bool spanned = Contains(options_.spanned, tag.name);
     if (tag.selfClosing) {
-      if (Contains(options_.spanned, tag.name)) {
-        plain_.spans.push_back({std::string(tag.name), std::string(tag.attributes),
-                                plain_.text.size(), plain_.text.size()});
-      }
+      if (spanned) SpanEmptyTag(tag);
       return next;
     }
-    size_t span = std::string::npos;
-    if (Contains(options_.spanned, tag.name)) {
-      span = plain_.spans.size();
-      plain_.spans.push_back({std::string(tag.name), std::string(tag.attributes),
-                              plain_.text.size(), plain_.text.size()});
-    }
-    open_.push_back({std::string(tag.name), span});
+    open_.push_back({std::string(tag.name), spanned ? StartSpan(tag) : std::string::npos});
     return next;
+  }
+
+  // Starts a span for the tag where the text stands now, empty so far; returns its index
+  // into plain_.spans.
+  size_t StartSpan(const Tag& tag) {
+    plain_.spans.push_back({std::string(tag.name), std::string(tag.attributes),
+                            plain_.text.size(), plain_.text.size()});
+    return plain_.spans.size() - 1;
+  }
+
+  // An empty tag of a spanned element. The end of an open milestone pair ends the span its
+  // start began and has none of its own; every other empty tag gets a span, which stays
+  // empty unless the tag starts a pair.
+  void SpanEmptyTag(const Tag& tag) {
+    Milestone milestone = ReadMilestone(tag);
+    if (milestone.half == Milestone::Half::kEnd) {
+      for (size_t i = pairs_.size(); i-- > 0;)
+        if (pairs_[i].name == tag.name && pairs_[i].id == milestone.id) {
+          EndPair(i);
+          return;
+        }
+    }
+    const size_t span = StartSpan(tag);
+    if (milestone.half == Milestone::Half::kStart)
+      pairs_.push_back({std::string(tag.name), std::move(milestone.id), span});
   }
 
   void Close(size_t index) {
     if (open_[index].span != std::string::npos)
       plain_.spans[open_[index].span].end = plain_.text.size();
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Ends the span of an open milestone pair where the text stands now.
+  void EndPair(size_t index) {
+    plain_.spans[pairs_[index].span].end = plain_.text.size();
+    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   // Writes one visible character (or a decoded entity), with the separator it needs.
@@ -274,6 +325,7 @@
   const OsisOptions& options_;
   OsisPlain plain_;
   std::vector<Open> open_;
+  std::vector<OpenPair> pairs_;
   bool space_ = false;  // whitespace in the text since the last character
   bool soft_ = false;   // a tag that separates words since the last character
   bool line_ = false;   // a paragraph's end since the last character
